When the device-work service refuses the fixture's request, the tests still wait ten seconds for a result and then report a second, misleading failure. Refusals should fail at once with their reason, and timeouts in the fixture's submission and teardown should report the service's state.

submitAndTake() checks submit() with EXPECT_TRUE, which records a failure but lets the function continue. After a refusal it therefore polls takeResult() for 10000 ms, although a refused request probably never yields a result. It then records a second failure from the wait, which reads like a stuck prepare thread. The timeouts are hard to diagnose too: the wait in submitAndTake() and both waits in TearDown() only say that a condition was false.

I return null as soon as submit() answers false, after recording a failure with the service's own error text. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a unique_ptr. Null is already the documented answer on a timeout, so callers that check for it need no change, but the comment has to mention the refusal as well. For the timeouts I use the service's public counts() and put them into the failure message. The final wait comes after close() and concerns the threads themselves, so activeWorkers() is the more direct number there.

Suppose submit() refuses with some error text. At present the log shows that text, and ten seconds later a bare failure of the eventually() call. With the new lines it shows one failure in submitAndTake(), "the service refused the request: " followed by the text, and no wait. Now suppose the request is accepted but the preparation hangs. At present the message is again only a false condition. Afterwards it also reads something like "submitted 1, completed 0, destroyed 0, busy true, retiring 0", which points at the prepare side and not at the retire side.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run never reads the counts for a message. The limits of 10000 and 5000 ms and the checked conditions stay as they are. A refusal needs no test of its own here, since these lines only shape how a broken run reports itself; the existing cases should pass as before.

@@ -107,21 +107,34 @@
         // TearDown also runs when SetUp failed to get a service, and then there is nothing to
         // close.
         if (work) {
-            EXPECT_TRUE(eventually([&] { return work->deviceIdle(); }, 5000));
+            EXPECT_TRUE(eventually([&] { return work->deviceIdle(); }, 5000))
+                << "the service is still at work: " << countsText();
             work->close();
-            EXPECT_TRUE(AudioDeviceWork::waitForIdle(5000));
+            EXPECT_TRUE(AudioDeviceWork::waitForIdle(5000))
+                << "device-work threads still alive: " << AudioDeviceWork::activeWorkers();
         }
         sim::loadDefaultMachine();
     }
+    // The service's counts, for the message of a wait that ran out: they tell where the work stands.
+    std::string countsText() const
+    {
+        const AudioDeviceWork::Counts c = work->counts();
+        return (::testing::Message() << "submitted " << c.submitted << ", completed " << c.completed << ", destroyed "
+                                     << c.destroyed << ", busy " << c.busy << ", retiring " << c.retiring).GetString();
+    }
     // Submits the fixture's request and waits for its result. The condition itself takes the
-    // result and stores it, stopping at the first non-null one. On a timeout it returns null, so
+    // result and stores it, stopping at the first non-null one. On a refusal or a timeout it returns null, so
     // callers must check.
     std::unique_ptr<AudioDeviceWork::Result> submitAndTake()
     {
         QString error;
-        EXPECT_TRUE(work->submit(request, error)) << error.toStdString();
+        if (!work->submit(request, error)) {
+            ADD_FAILURE() << "the service refused the request: " << error.toStdString();
+            return nullptr;
+        }
         std::unique_ptr<AudioDeviceWork::Result> result;
-        EXPECT_TRUE(eventually([&] { return (result = work->takeResult()) != nullptr; }, 10000));
+        EXPECT_TRUE(eventually([&] { return (result = work->takeResult()) != nullptr; }, 10000))
+            << "no result from the service: " << countsText();
         return result;
     }
 
